A manifest from DataFolder can disagree with the folder it describes. Adding a disc name again, as a file or as an alias, lists it once more beside its outdated size and checksum. Where the host has no hard links, an alias copied from a source that reads short or has changed is still listed with the recorded values. Adding the same alias again can also leave a stray temporary link behind. A disc name should be listed once with its newest values, such a copy should be refused with a message on stderr, and repeating an alias should leave no extra file, because the manifest is what the folder is checked against.

DataFolder keeps one Entry per successful addFile or addAlias, and finish copies each element of entries_ into the list it hands to manifestText. The manifest is therefore only as truthful as entries_. I find three ways in which entries_ and the host folder drift apart. They belong together, because each breaks the same promise: that the manifest lists every file in the folder once, with its size and checksum.

The first is a repeated name. addFile ends with an unconditional push_back, and so does addAlias. On the host, the second write replaces the first, since writeWhole goes through OutputFile, which renames the new file over a regular one. In entries_ nothing is replaced. If addFile gets A.BIN with 3 bytes and later A.BIN with 5 bytes, the folder holds one file of 5 bytes, while entries_ holds an element with size 3 and another with size 5. finish then passes on both, and the line with size 3 describes contents that no longer exist.

The target lookup in addAlias already knows about this situation. It walks all of entries_ without a break so that the last match wins, and its comment says that a name added twice gives its newest contents. So repeated names are an accepted input, but only the alias lookup compensates for them. The better place for the rule is where entries are stored: once there is a single entry per name, the lookup can stop at the first match and finish needs no filtering.

I considered removing duplicates in finish instead. That would leave outdated elements in entries_, and addAlias would still depend on the order of the vector. Having addFile refuse a repeated name is also wrong, because it would turn a call that succeeds today into a failure. Replacing the entry keeps such calls working and makes the record match what the host did.

Two small helpers carry this. findEntry returns the iterator of a disc name or the end, and putEntry either overwrites the element found or appends a new one. DataFolder::Entry is a private type and the class declaration stays as it is, so both are templates over the vector, which deduce the type without naming it. The search is linear for each addition. That is probably cheap next to writing a file, and a map would need a different member in the class.

Ordering matters in putEntry's callers. Both call it only after the host has accepted the file, as the push_back calls do now. If a second addFile for A.BIN fails, OutputFile leaves the old regular file as it was, and the entry with the old size and checksum stays too, which is still correct. In addAlias, the new Entry must still be built before the end of the function, because putEntry may reallocate the vector or overwrite the element that the target iterator refers to.

The second drift is in the copy that addAlias makes when linking fails. It reads the source through istreambuf_iterator and then tests in.good() and in.eof(). Those iterators work on the stream buffer and never update the stream's state flags, so the test catches a file that did not open but not a read that ended early. Suppose the entry records 10000 bytes and the buffer reports its end after 4096. The vector then holds 4096 bytes, writeWhole succeeds, and the alias is recorded with size 10000 and the checksum of the full contents.

The recorded size and checksum are already at hand in that function, so they are the natural test. readRecorded sizes the vector from the recorded size and calls in.read, which does set failbit when fewer bytes arrive. In the same example it gets 4096 of 10000 bytes, prints the existing "cannot read" message and returns false before anything is written to the alias path. If the full count arrives but more bytes follow, or crc32 gives another value, it reports that the file is not as it was written, and addAlias fails as well.

An empty source needs a moment's thought. Its recorded size is 0, the read asks for 0 bytes and leaves the stream good, peek then returns end of file, and crc32 runs over zero bytes, just as addFile already does for an empty vector. So an empty alias target is still copied successfully. I apply the check only to the copy. A hard link shares the file itself, so there is no second read that could go wrong, and checksumming each linked target would cost a full read for no gain.

The third drift is a leftover file. addAlias creates a hard link under a temporary name and renames it over the alias. When both names already refer to the same file, rename is specified to do nothing and report success. If an alias B.BIN of A.BIN is added twice in one run by process 4711, the second call creates B.BIN.link-4711, the rename succeeds without effect, ec stays clear, and the temporary name remains in the folder. The same happens when alias and target are the same name.

linkOver therefore asks std::filesystem::equivalent first and returns true when the two paths already lead to one file. If the alias does not exist yet, equivalent returns false and the normal route follows, with the error code set again by create_hard_link. Removing the temporary name unconditionally after the rename would also work, but testing beforehand states the reason plainly. It also avoids a pointless copy of a file onto itself on a host without links. The check that refuses anything but a regular file at the alias path still comes before all of this.

When the rename fails, linkOver removes its temporary link and returns false, so addAlias falls through to the copy as it does today. The removal now takes an error code, so a host that refuses it no longer raises an exception in the middle of a fallback. Callers of addFile and of finish already act on the bool result, and the signatures stay, so nothing outside has to adapt.

Tests should pin down the following. Adding A.BIN with 3 and then 5 bytes and calling finish gives one A.BIN line with size 5. Repeating an alias, or aliasing a name to itself, leaves one line for that name and no file whose name contains ".link-". An alias that is later added as a file of its own is listed with the new size, while its former target keeps its line. The copy path is harder to reach, since it needs a host that refuses hard links, so a test for it probably has to depend on the file system it runs on.

One consequence deserves a clear comment: an alias is a snapshot. If A.BIN is written again after B.BIN was linked to it, the rename gives A.BIN a new file and B.BIN keeps the old contents. Its entry also keeps the old size and checksum, so the manifest is right for both names. I therefore leave other entries alone when one is replaced, and the comments at the top, at the alias check and at finish only need to state the rule of one entry per disc name.

@@ -1,8 +1,8 @@
 /*
  * Writes files by disc name below a host folder and remembers each one's size and checksum for the
- * manifest. addFile and addAlias append an entry only after the host has accepted the file, and
- * finish turns the entries into MANIFEST.TXT. Call finish last, since anything added later is
- * missing from the manifest.
+ * manifest. addFile and addAlias record an entry only after the host has accepted the file, in
+ * place of any earlier entry of the same disc name, and finish turns the entries into MANIFEST.TXT.
+ * Call finish last, since anything added later is missing from the manifest.
  */
 #include "tools/qmbuild/data_folder.h"
 
@@ -12,12 +12,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/host/output_file.h"
 #include "tools/qmbuild/crc32.h"
 
 namespace {
+
+// The entry of `discName`, or the end of `entries`. A template, as is putEntry, because
+// DataFolder::Entry is private.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& discName) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.discName == discName; });
+}
+
+// Records `entry` in place of the one with its disc name, if there is one. Other entries stay: an
+// alias made earlier keeps the old contents when its target is written again.
+template <typename Entries>
+void putEntry(Entries& entries, typename Entries::value_type entry) {
+  const auto found = findEntry(entries, entry.discName);
+  if (found == entries.end())
+    entries.push_back(std::move(entry));
+  else
+    *found = std::move(entry);
+}
 
 // Writes beside the target and renames, so a failed run never leaves a
 // half-written file, and never replaces what is not a regular file.
@@ -40,6 +58,40 @@
   return true;
 }
 
+// Reads the whole of `path`, which must still have the size and checksum recorded when it was
+// written.
+bool readRecorded(const std::string& path, uint64_t size, uint32_t crc, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(size);
+  // read() fails the stream when fewer bytes arrive, and also when the file did not open.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "qmbuild: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof() || crc32(bytes.data(), bytes.size()) != crc) {
+    std::fprintf(stderr, "qmbuild: %s is not as it was written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes `to` a hard link to `from`, under a name of its own that is renamed over `to`. False when
+// the host refuses.
+bool linkOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // Between two links to one file, rename succeeds without doing anything, and the temporary name
+  // would stay behind.
+  if (std::filesystem::equivalent(from, to, ec)) return true;
+  // The process id keeps two runs from using the same temporary name.
+  const std::string linkName = to + ".link-" + std::to_string(::getpid());
+  std::filesystem::create_hard_link(from, linkName, ec);
+  if (ec) return false;
+  std::filesystem::rename(linkName, to, ec);
+  if (!ec) return true;
+  std::filesystem::remove(linkName, ec);
+  return false;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string root) : root_(std::move(root)) {}
@@ -56,56 +108,39 @@
     std::fprintf(stderr, "qmbuild: cannot write %s\n", path.c_str());
     return false;
   }
-  entries_.push_back({discName, bytes.size(), crc32(bytes.data(), bytes.size())});
+  putEntry(entries_, {discName, bytes.size(), crc32(bytes.data(), bytes.size())});
   return true;
 }
 
 bool DataFolder::addAlias(const std::string& aliasName, const std::string& targetName) {
-  const Entry* target = nullptr;
-  // Without a break the last match wins, so a name added twice gives the size and checksum of its
-  // newest contents.
-  for (const Entry& e : entries_)
-    if (e.discName == targetName) target = &e;
-  if (target == nullptr) {
+  const auto target = findEntry(entries_, targetName);
+  if (target == entries_.end()) {
     std::fprintf(stderr, "qmbuild: %s names %s, which was not written\n", aliasName.c_str(), targetName.c_str());
     return false;
   }
-  // Copied now because `target` points into entries_, and the push_back at the end may move the
-  // elements.
+  // Copied now because `target` points into entries_, and the putEntry at the end may move or
+  // overwrite the elements.
   const Entry entry{aliasName, target->size, target->crc};
   const std::string from = hostPath(root_, targetName), to = hostPath(root_, aliasName);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
-  // The link is made under a name of its own and renamed over the alias, which
-  // is replaced only when it is a regular file (an earlier run's).
+  // The alias is replaced only when it is a regular file (an earlier run's, or
+  // one that this run has already added).
   const std::filesystem::file_status old = std::filesystem::symlink_status(to, ec);
   if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
     std::fprintf(stderr, "qmbuild: %s: it is not a regular file, so it is left as it is\n", to.c_str());
     return false;
   }
-  // The process id keeps two runs from using the same temporary name.
-  const std::string linkName = to + ".link-" + std::to_string(::getpid());
-  ec.clear();
-  std::filesystem::create_hard_link(from, linkName, ec);
-  if (!ec) {
-    std::filesystem::rename(linkName, to, ec);
-    if (ec) std::filesystem::remove(linkName);
-  }
-  // Reached when either the link or the rename failed.
-  if (ec) {
+  if (!linkOver(from, to)) {
     // No links here: a copy, written beside the target and renamed like every file.
-    std::ifstream in(from, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "qmbuild: cannot read %s\n", from.c_str());
-      return false;
-    }
+    std::vector<uint8_t> bytes;
+    if (!readRecorded(from, entry.size, entry.crc, bytes)) return false;
     if (!writeWhole(to, bytes.data(), bytes.size())) {
       std::fprintf(stderr, "qmbuild: cannot write %s\n", to.c_str());
       return false;
     }
   }
-  entries_.push_back(entry);
+  putEntry(entries_, entry);
   return true;
 }
 
@@ -123,7 +158,8 @@
   return text;
 }
 
-// The manifest goes through writeWhole and not addFile, so it does not list itself.
+// The manifest goes through writeWhole and not addFile, so it does not list itself. entries_ has one
+// entry for each disc name, so no name is listed twice.
 bool DataFolder::finish() {
   std::vector<std::pair<std::string, std::pair<uint64_t, uint32_t>>> files;
   for (const auto& e : entries_) files.push_back({e.discName, {e.size, e.crc}});
